The red/blue shift benchmark times one pair of offsets only, with red moving down and blue moving up. The in-place shift does different work depending on the vertical directions, so a slowdown in the other situations goes unseen. Please also time, with the fast routines, both channels moving the same way vertically and both moving only within their rows. The existing shift results must stay comparable under their current names.

Shift fills a TRGBFilterCanvas with fixed offsets: red by 2 and 1, blue by -1 and -2, with both channels enabled. Both registrations, "Shift/fast" and "Shift/reference", run that same body, so they differ only in sizes and CPU flags. The vertical offsets 1 and -2 have opposite signs, which means every shift figure describes red moving down while blue moves up.

That matters because of how ShiftChannelsInPlace is documented. It walks the rows in whichever direction leaves the rows a channel reads still unwritten. It keeps a ring of row copies only when the two channels move opposite ways vertically, or when one moves within its row. The present offsets therefore always fall into the ring case. If the walk without a ring became slower, no shift row would show it. The same holds for a shift with no vertical movement, which needs the ring for a different reason. ShiftChannels on the canvas probably goes through that function when the CPU flags allow it, though its body still has to be checked.

I pass the offsets in as a parameter and register one row per situation. TChannelShift already carries the four offsets and the two enable switches, so it suits the parameter and I need no new struct. Encoding the offsets as further integer arguments in Args would also work, but it would append them to every row name and change the names people compare against. Copying the function for each case would repeat the setup and the timing loop. BENCHMARK_CAPTURE is how the Filter rows already pass their preset. It joins the function name and the case name with a slash, so the cases fast and reference still come out as "Shift/fast" and "Shift/reference", and their arguments and unit stay as they are.

For the new cases I keep the offset sizes close to the present ones, so that the direction is the main difference. With RedY 1 and BlueY -2, as today, the signs differ and the ring is needed. With RedY 1 and BlueY 2, both channels move down and no ring is needed; horizontally they still move by 2 and -1. With RedY 0 and BlueY 0, both channels read from the row being written, so the ring is needed again. Today only the first of these three is timed; afterwards each has its own row at the sizes of FastSizes. I leave the reference at the opposite-way offsets, because its purpose is to be set against "Shift/fast".

The canvas takes its enable switches from the Red and Blue members, so each constant must set both to true. If they were left at their default of false, the loop would time a shift that moves neither channel. There is no result to assert in a benchmark, so the useful check is the list of registered names: the two old ones unchanged, plus one for each new case.

@@ -75,17 +75,27 @@
 BENCHMARK_CAPTURE(Filter, Gauss3x3_levels, "Gauss3x3")->Apply(LevelsAt1080p);
 BENCHMARK_CAPTURE(Filter, Gauss5x5_levels, "Gauss5x5")->Apply(LevelsAt1080p);
 
-void Shift(benchmark::State& state) {
+// The in-place shift keeps a ring of row copies when the channels move opposite ways vertically
+// or within their rows; when both move the same way vertically it needs none.
+constexpr TChannelShift kShiftOppositeWays{
+    .RedX = 2, .RedY = 1, .BlueX = -1, .BlueY = -2, .Red = true, .Blue = true};
+constexpr TChannelShift kShiftSameWay{
+    .RedX = 2, .RedY = 1, .BlueX = -1, .BlueY = 2, .Red = true, .Blue = true};
+constexpr TChannelShift kShiftWithinRow{
+    .RedX = 2, .RedY = 0, .BlueX = -1, .BlueY = 0, .Red = true, .Blue = true};
+
+void Shift(benchmark::State& state, const TChannelShift& shift) {
   const int64_t w = state.range(0), h = state.range(1);
   TCpuFlagScope scope(static_cast<uint32_t>(state.range(2)));
   TRGBTexture t;
   FillRandom(t, static_cast<int32_t>(w), static_cast<int32_t>(h));
   TRGBFilterCanvas canvas;
-  canvas.RedShiftX = 2;
-  canvas.RedShiftY = 1;
-  canvas.BlueShiftX = -1;
-  canvas.BlueShiftY = -2;
-  canvas.RedEnabled = canvas.BlueEnabled = true;
+  canvas.RedShiftX = shift.RedX;
+  canvas.RedShiftY = shift.RedY;
+  canvas.BlueShiftX = shift.BlueX;
+  canvas.BlueShiftY = shift.BlueY;
+  canvas.RedEnabled = shift.Red;
+  canvas.BlueEnabled = shift.Blue;
   canvas.Texture = &t;
   for (auto _ : state) {
     canvas.ShiftChannels();
@@ -93,8 +103,12 @@
   }
   ReportFloorRatio(state, w, h);
 }
-BENCHMARK(Shift)->Name("Shift/fast")->Apply(FastSizes);
-BENCHMARK(Shift)->Name("Shift/reference")->Args({1920, 1080, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Shift, fast, kShiftOppositeWays)->Apply(FastSizes);
+BENCHMARK_CAPTURE(Shift, fast_same_way, kShiftSameWay)->Apply(FastSizes);
+BENCHMARK_CAPTURE(Shift, fast_within_row, kShiftWithinRow)->Apply(FastSizes);
+BENCHMARK_CAPTURE(Shift, reference, kShiftOppositeWays)
+    ->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvista::bench
